The goods master-data list does more database searching per article than its chosen columns need. With a warehouse set, the stock record is looked up even when no stock column is selected. Columns that show the same movement kind, such as receipts, issues and stock on hand, each search for the same accumulation record again. On a long item-code range these searches add up for every printed article. The list should look up the stock record only when a chosen column shows it, and read each movement kind at most once per article. Printed and exported values must stay as they are.

Two kinds of search are repeated for each article without adding anything to the row. QueryNonFilterData starts the stock lookup whenever warehouse is not 0, and it never asks whether a column will show the result. In ArticleCells, the aBalance and balanceOr0 lambdas and the cases for columns 44 and 45 all call Accumulation directly, so every column that uses a movement kind triggers its own keyed search. The cost grows with the number of articles multiplied by the number of such columns, and this is the code that runs for every row.

Take the column list 1,44,45,46 with a warehouse set, and an article whose movement kind 1 has receipts of 120 and issues of 20. Today QueryNonFilterData searches for a stock record that none of these columns shows. Columns 44, 45 and 46 then call Accumulation(1, ...) once each, and the cells hold 120, 20 and 100. With the new lines there is no stock search and one Accumulation call, and the three cells still hold 120, 20 and 100.

For the stock record, I test the chosen columns before the search. Codes 18 to 43 are the ones that show stock fields; column 43, for example, is computed from eladasiertek and elabe through wReal. The two bounds become named constants beside kPriceColumn, because the range is a property of the column table. The range deserves a check against the whole switch, since a stock column left outside it would print empty. The test walks a short vector once per article, which is cheap next to a database search. Storing the answer in a member would avoid even that, but it would need a new declaration in the class and would have to be kept in step with columns, which is public.

For the accumulations, I keep the results in a small array that is local to ArticleCells and indexed by movement kind. The first column that needs a kind reads it, and later columns take the stored receipts and issues. Because the array lives only for one call, it starts empty for each article and nothing has to be reset between articles. A member array would need exactly such a reset, and forgetting it would print one article's quantities beside another. Reading all six kinds up front would be simpler, but it would make a list with a single balance column slower than it is now.

A missing record needs as much care as a found one. If I stored only successful reads, an article without movements would still be searched again for each column. Each entry therefore has a read flag separate from found. For an article without a kind 1 record, columns 44, 45 and 46 make three failing searches today and one with the new lines, and all three cells stay empty. balanceOr0 still yields 0.0 for a missing kind, so a sum built on it does not change.

Warehouse 0 also keeps its meaning. The accumulation flag is false in that case, and the shared lookup tests it before calling Accumulation, so no search takes place and the cells are empty as before. Reusing a value within one article is safe as long as the accumulation records cannot change while the row is being built. The run probably holds a read lock on them, and I still want to confirm that.

Two comments become inaccurate and have to follow. The description at the top says that the stock record is fetched for an accepted article, without any condition, and the comment on QueryNonFilterData names warehouse 0 as the sole reason not to search. Both should mention the column condition, because ArticleCells can now run with stockFound_ false even though a stock record exists.

A test should compare whole rows, since the output must not move. Useful column lists are 44,45,46 in that order and 46,45,44 in reverse, each with an existing and a missing kind 1 record, and with two consecutive articles whose quantities differ so that a carried-over value would show. For the stock side, the boundary codes 18 and 43 should each be chosen alone and still print their values, and a list without any stock column should print the same row as today.

@@ -4,7 +4,7 @@
  * the articles by code. For each one ArticleRows gathers the multi-row texts, ArticleCells makes
  * one cell per column, and WriteRow formats them for the current target. The cells and the columns
  * are matched by index throughout, so their order must stay the same. FilterFunc also fetches the
- * stock record of an accepted article, which ArticleCells relies on.
+ * stock record of an accepted article if a stock column is chosen, which ArticleCells relies on.
  */
 #include "tervix/lists/anyagarutorzs.h"
 
@@ -33,6 +33,9 @@
 // Also the size of a remark row in the wrapping buffer, and equal to the width of column 17.
 constexpr int kRemarkWidth = 61;
 constexpr int kPriceColumn = 53;
+// The columns filled from the stock record of the warehouse.
+constexpr int kFirstStockColumn = 18;
+constexpr int kLastStockColumn = 43;
 // Price-form columns: 100 + the form's number, forms 1 to 49.
 constexpr int kFirstPriceForm = 1;
 constexpr int kLastPriceForm = 49;
@@ -312,10 +315,14 @@
 }
 
 // Finds the stock record of the current article in the chosen warehouse and notes the result in
-// stockFound_. With warehouse 0 there is no search and the stock columns stay empty.
+// stockFound_. There is no search with warehouse 0, where the stock columns stay empty, or when no
+// stock column is chosen.
 int TAnyagAruTorzsQuery::QueryNonFilterData() {
     stockFound_ = false;
-    if (warehouse != 0) {
+    const bool stockColumn = std::any_of(columns.begin(), columns.end(), [](const Column& col) {
+        return col.code >= kFirstStockColumn && col.code <= kLastStockColumn;
+    });
+    if (warehouse != 0 && stockColumn) {
         StockKey key{};
         key.raktarkod = static_cast<int32_t>(warehouse);
         std::memcpy(key.cikkszam, aru->rec.cikkszam, sizeof key.cikkszam);
@@ -429,16 +436,30 @@
     const bool stock = warehouse != 0 && stockFound_;
     const bool accumulation = warehouse != 0;
     auto wReal = [&](double v) { return stock ? realCell(v) : textCell(""); };
+    // Several columns show the same movement kind: its record is searched once per article, and a
+    // missing one is remembered as well.
+    struct Moved {
+        bool read = false, found = false;
+        double receipts = 0, issues = 0;
+    };
+    Moved moved[7];  // by movement kind, 1 to 6
+    auto movedOf = [&](int kind) -> const Moved& {
+        Moved& m = moved[kind];
+        if (!m.read) {
+            m.found = accumulation && Accumulation(kind, m.receipts, m.issues);
+            m.read = true;
+        }
+        return m;
+    };
     // Gives an empty cell when there is no accumulation record, whereas balanceOr0 counts a
     // missing one as 0 so that it can be used in a sum.
     auto aBalance = [&](int kind) {
-        double in, out;
-        if (!accumulation || !Accumulation(kind, in, out)) return textCell("");
-        return realCell(in - out);
+        const Moved& m = movedOf(kind);
+        return m.found ? realCell(m.receipts - m.issues) : textCell("");
     };
     auto balanceOr0 = [&](int kind) {
-        double in, out;
-        return Accumulation(kind, in, out) ? in - out : 0.0;
+        const Moved& m = movedOf(kind);
+        return m.found ? m.receipts - m.issues : 0.0;
     };
     std::vector<Cell> cells;
     cells.reserve(columns.size());
@@ -556,13 +577,13 @@
         // Columns 44 and 45 show the two sides of movement kind 1, and column 46 shows their
         // difference.
         case 44: {
-            double in, out;
-            cells.push_back(accumulation && Accumulation(1, in, out) ? realCell(in) : textCell(""));
+            const Moved& m = movedOf(1);
+            cells.push_back(m.found ? realCell(m.receipts) : textCell(""));
             break;
         }
         case 45: {
-            double in, out;
-            cells.push_back(accumulation && Accumulation(1, in, out) ? realCell(out) : textCell(""));
+            const Moved& m = movedOf(1);
+            cells.push_back(m.found ? realCell(m.issues) : textCell(""));
             break;
         }
         case 46: cells.push_back(aBalance(1)); break;
